LoadCertificate cannot use a PKCS#12 container (.p12, .pfx), although certificate and key are often delivered together in one. Today such a file fails as an unreadable certificate, and given as the key file it is reported as a wrong password even when the password is right.

With format detection on, a container should be accepted as the certificate file, the key file or both, opened with the given password. If it holds several certificates, the one belonging to the key should be used, preferably one valid now. A wrong password, a missing key and a missing certificate each need their own readable error. PEM and DER files must load as before.

LoadCertificate reads two files and knows two encodings for each. Whatever looksPem does not recognise as PEM is treated as DER: the certificate goes to d2i_X509_bio, the key to d2i_PKCS8PrivateKey_bio and then to d2i_PrivateKey_bio. A PKCS#12 container is DER too, but its outer structure is neither a certificate nor a key, so all three functions refuse it.

The resulting messages mislead the operator. Suppose both paths are firma.p12, both formats are 0 and the password is correct. The data holds no "-----BEGIN", d2i_X509_bio returns null, and the operator reads "Plik nie zawiera czytelnego certyfikatu X.509: firma.p12" with OpenSSL's text, although the certificate is in there. With a PEM certificate and firma.p12 as the key file it is worse: the key branch counts any key that is not PEM as encrypted, so the message is "Nieprawidłowe hasło klucza prywatnego lub uszkodzony klucz", and the operator retypes a password that was right all along.

The signature of LoadCertificate already has what a container needs: two paths, two formats and a password. The format enumeration has no value for PKCS#12, and I do not want to add one, because the header stays as it is. The program passes 0 for both formats when it loads the operator's certificate, so recognising the container during detection reaches the real use. An explicit kffPem or kffDer keeps its meaning and never tries the container.

For detection I prefer a real parse to looking at leading bytes or at the file extension. A DER certificate, a DER key and a container all begin as an ASN.1 SEQUENCE, so the first byte says nothing, and an extension is only a habit. d2i_PKCS12_bio succeeds only on the container's structure: a certificate starts with an inner SEQUENCE where a container has a version number, and a plain PKCS#8 key has a version but then differs in the fields that follow.

That attempt has a side effect to contain. A failed d2i_PKCS12_bio leaves entries in OpenSSL's error queue, and the existing messages append the whole queue through OpenSslErrors. Without care, a damaged DER certificate would be reported together with complaints about PKCS#12. I therefore put ERR_set_mark and ERR_pop_to_mark around the attempt, so the text for the existing formats stays what it is today.

PKCS12_parse does the opening. It checks the MAC, decrypts, returns the key and the certificate matching that key, and puts the other certificates in a stack. With an empty password it tries both "no password" and "empty string", which matters because containers are written either way. Walking the bags by hand would offer more control, but nothing here needs it. If a container holds several keys, its first one is used, which I consider acceptable for an operator's file.

The container's errors need two texts of their own when it does not open. If the last OpenSSL error is PKCS12_R_MAC_VERIFY_FAILURE, the password is wrong or the file is damaged, and the message says so. If the MAC passes but the contents do not decrypt, for instance because the container uses an old cipher that the default OpenSSL 3 provider does not offer, blaming the password would repeat today's mistake. That case says the contents cannot be read and carries OpenSSL's reason.

A container can also open properly and still lack what is asked of it. One exported without a key has nothing to offer as the key file, and one that holds only a key has nothing to offer as the certificate file. Each gets a message naming the missing part and the path, without OpenSSL text, since nothing failed inside OpenSSL.

Choosing the certificate is the part that needs thought. The certificate file may be a container while the key sits in a separate file, so the match PKCS12_parse makes with the container's own key is not always the one I need. I therefore treat the certificate file as a source of candidates, one for PEM or DER and all of them for a container, and choose only after the key is known, using the same X509_check_private_key test as now. If no candidate matches, the existing "nie należy do certyfikatu" error is raised with the same two paths.

More than one candidate may match, for example when a certificate was renewed on the same key and both were exported. Taking the first could then pick the expired one and fail the validity check although a good one is beside it. So the first matching certificate that is valid now wins, and if none is valid the first match is kept, so that the existing validity error can still show real dates. To keep the choice and the final check in agreement, both use one helper, isValidAt, and the same now value.

The order of failures should not move. Both files are still read before anything is parsed, the certificate is parsed before the key, then come the match and the validity period. The key logic goes into its own function with the same PKCS#8 attempt, the same second attempt from a fresh BIO and the same two messages. Ownership stays simple: certificates and key live in unique_ptr guards from the moment they are parsed, and are released only into TKsefCertificate.

There are limits I accept. The one password serves both files, so a container and a separately encrypted key must share it. When both paths name the same container it is opened twice, which costs a second MAC check and decryption, with their key derivations, per load; remembering the first result would tie the two readers together for little gain. A PEM file still contributes only its first certificate, as it does now.

With the new code, firma.p12 given for both paths with format 0 and the right password yields the container's key and the certificate matching it, even if the issuer's certificate is also inside. With a wrong password the same call gives "Nieprawidłowe hasło pliku PKCS#12 lub uszkodzony plik: firma.p12" and OpenSSL's reason. With format kffDer for the certificate it still ends in "Plik nie zawiera czytelnego certyfikatu X.509", since the caller has said what the file is.

Tests should build a container with PKCS12_create holding the operator's certificate, its key and one extra certificate, then load it through both paths and compare SerialHex with the operator's. Further cases are a container for only one of the two files, a wrong and an empty password, a container without a key, and two certificates on one key where the expired one comes first. The present PEM and DER cases should pass untouched, and a damaged DER certificate is worth pinning down, because its message must not mention PKCS#12.

@@ -1,8 +1,10 @@
 /*
  * Wraps an OpenSSL certificate and its private key for signing.
- * TKsefCertificateSigner::LoadCertificate reads both files, parses each as PEM or DER, and checks
- * that the key belongs to the certificate and that the current time lies within its validity. It
- * then hands both to a TKsefCertificate, which owns and frees them. TKsefCertificate reports the
+ * TKsefCertificateSigner::LoadCertificate reads both files, each of them PEM, DER or a PKCS#12
+ * container; one container may serve as both. Of the certificates in a container it takes the one
+ * that belongs to the key. It checks that the key belongs to the certificate and that the current
+ * time lies within its validity, then hands both to a TKsefCertificate, which owns and frees them.
+ * TKsefCertificate reports the
  * serial, names, dates and key usage, and signs data with SHA-256. RSA keys get PSS padding; an EC
  * signature is converted from DER to fixed-width R||S unless DER is requested. Failures raise
  * EKsefError, carrying OpenSSL's error text where there is one.
@@ -23,17 +25,24 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using KsefCrypto::OpenSslErrors;
 
 namespace {
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
 // BIO_new_mem_buf reads the QByteArray's bytes in place, so the array must outlive the BIO;
 // LoadCertificate keeps certData and keyData alive for the whole load.
@@ -68,6 +77,13 @@
     if (!t || ASN1_TIME_to_tm(t, &tm) != 1) return QDateTime();
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// Whether the moment lies within the certificate's validity period, both ends included. The moment
+// is given in UTC, since asn1Time builds UTC times.
+bool isValidAt(const X509* cert, const QDateTime& moment)
+{
+    return !(moment < asn1Time(X509_get0_notBefore(cert)) || moment > asn1Time(X509_get0_notAfter(cert)));
 }
 
 QByteArray readFile(const QString& path, const QString& what)
@@ -89,7 +105,24 @@
     return data.contains("-----BEGIN");
 }
 
-// Passed to passwordCallback through OpenSSL's user pointer.
+// The PKCS#12 container in the data, or null when the data is something else. An explicit PEM or
+// DER format wins here too. Otherwise only a parse tells a container from a DER certificate or key,
+// since all of them start as an ASN.1 SEQUENCE.
+Pkcs12Ptr openPkcs12(const QByteArray& data, int format)
+{
+    Pkcs12Ptr p12(nullptr, PKCS12_free);
+    if (format == kffDer || looksPem(data, format)) return p12;
+    Bio bio = memBio(data);
+    // The mark takes back the errors of a failed attempt, so that a later message carries only
+    // those of the format the file is then read as.
+    ERR_set_mark();
+    p12.reset(d2i_PKCS12_bio(bio.get(), nullptr));
+    ERR_pop_to_mark();
+    return p12;
+}
+
+// Passed to passwordCallback through OpenSSL's user pointer; a PKCS#12 container takes the bytes
+// directly.
 struct Password
 {
     QByteArray utf8;
@@ -104,6 +137,116 @@
     if (p->utf8.isEmpty() || p->utf8.size() > size) return 0;
     std::memcpy(buf, p->utf8.constData(), static_cast<size_t>(p->utf8.size()));
     return static_cast<int>(p->utf8.size());
+}
+
+// What a PKCS#12 container holds; either part may be missing.
+struct Pkcs12Contents
+{
+    KeyPtr key{nullptr, EVP_PKEY_free};
+    std::vector<CertificatePtr> certificates;
+};
+
+Pkcs12Contents readPkcs12(PKCS12* p12, const QString& path, const Password& password)
+{
+    EVP_PKEY* key = nullptr;
+    X509* own = nullptr;
+    STACK_OF(X509)* others = nullptr;
+    // PKCS12_parse tries an empty password both as no password and as an empty string, since
+    // containers are written either way. On failure it frees what it has read.
+    if (PKCS12_parse(p12, password.utf8.constData(), &key, &own, &others) != 1) {
+        // Only a failed MAC speaks of the password; an unsupported cipher, for one, does not.
+        const unsigned long error = ERR_peek_last_error();
+        const bool macFailed = ERR_GET_LIB(error) == ERR_LIB_PKCS12 &&
+                               ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE;
+        const QString text =
+            macFailed ? QStringLiteral("Nieprawidłowe hasło pliku PKCS#12 lub uszkodzony plik: %1 (%2)")
+                      : QStringLiteral("Nie można odczytać zawartości pliku PKCS#12: %1 (%2)");
+        throw EKsefError(text.arg(path, OpenSslErrors()));
+    }
+    Pkcs12Contents contents;
+    contents.key.reset(key);
+    // The certificate of the container's own key comes first, then the others.
+    if (own) contents.certificates.emplace_back(own, X509_free);
+    while (sk_X509_num(others) > 0)
+        contents.certificates.emplace_back(sk_X509_shift(others), X509_free);
+    sk_X509_free(others);
+    return contents;
+}
+
+// The certificates a file offers: one from a PEM or DER file, all of them from a container. The
+// result is never empty.
+std::vector<CertificatePtr> readCertificates(const QByteArray& data, int format, const QString& path,
+                                             const Password& password)
+{
+    if (const Pkcs12Ptr p12 = openPkcs12(data, format)) {
+        Pkcs12Contents contents = readPkcs12(p12.get(), path, password);
+        if (contents.certificates.empty())
+            throw EKsefError(QStringLiteral("Plik PKCS#12 nie zawiera certyfikatu: ") + path);
+        return std::move(contents.certificates);
+    }
+    Bio bio = memBio(data);
+    CertificatePtr cert(looksPem(data, format) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
+                                               : d2i_X509_bio(bio.get(), nullptr),
+                        X509_free);
+    if (!cert)
+        throw EKsefError(QStringLiteral("Plik nie zawiera czytelnego certyfikatu X.509: %1 (%2)")
+                             .arg(path, OpenSslErrors()));
+    std::vector<CertificatePtr> certificates;
+    certificates.push_back(std::move(cert));
+    return certificates;
+}
+
+// The password is taken by value because OpenSSL's user pointer is not const.
+KeyPtr readPrivateKey(const QByteArray& data, int format, const QString& path, Password password)
+{
+    if (const Pkcs12Ptr p12 = openPkcs12(data, format)) {
+        Pkcs12Contents contents = readPkcs12(p12.get(), path, password);
+        if (!contents.key)
+            throw EKsefError(QStringLiteral("Plik PKCS#12 nie zawiera klucza prywatnego: ") + path);
+        return std::move(contents.key);
+    }
+    const bool pem = looksPem(data, format);
+    Bio bio = memBio(data);
+    KeyPtr key(pem ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &password)
+                   : d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, &password),
+               EVP_PKEY_free);
+    if (!key && !pem) {
+        // A DER key that the PKCS#8 attempt refused is read as an unencrypted key from a fresh
+        // BIO, since the first attempt consumed the first BIO.
+        Bio plain = memBio(data);
+        key.reset(d2i_PrivateKey_bio(plain.get(), nullptr));
+    }
+    if (!key) {
+        const QString errors = OpenSslErrors();
+        // A PEM key marked ENCRYPTED, or any DER key that failed, is reported as a wrong password
+        // or a damaged key; other PEM keys as unreadable.
+        if (!pem || data.contains("ENCRYPTED"))
+            throw EKsefError(
+                QStringLiteral("Nieprawidłowe hasło klucza prywatnego lub uszkodzony klucz: %1 (%2)")
+                    .arg(path, errors));
+        throw EKsefError(
+            QStringLiteral("Plik nie zawiera czytelnego klucza prywatnego: %1 (%2)").arg(path, errors));
+    }
+    return key;
+}
+
+// Takes out the certificate that belongs to the key; null when none does. A container may hold
+// several for one key, as after a renewal: the first one valid now wins, and if none is valid the
+// first match is kept, so that the caller can report its dates.
+CertificatePtr takeCertificateOf(EVP_PKEY* key, std::vector<CertificatePtr>& certificates,
+                                 const QDateTime& now)
+{
+    CertificatePtr found(nullptr, X509_free);
+    // A certificate that does not match is no error here, so its entry leaves the queue again.
+    ERR_set_mark();
+    for (CertificatePtr& cert : certificates) {
+        if (X509_check_private_key(cert.get(), key) != 1) continue;
+        const bool valid = isValidAt(cert.get(), now);
+        if (valid || !found) found = std::move(cert);
+        if (valid) break;
+    }
+    ERR_pop_to_mark();
+    return found;
 }
 
 } // namespace
@@ -255,59 +398,26 @@
     const QByteArray certData = readFile(certificatePath, QStringLiteral("certyfikatu"));
     const QByteArray keyData = readFile(keyPath, QStringLiteral("klucza prywatnego"));
 
-    X509* cert = nullptr;
-    {
-        Bio bio = memBio(certData);
-        cert = looksPem(certData, certificateFormat) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
-                                                     : d2i_X509_bio(bio.get(), nullptr);
-    }
-    // The certificate is guarded as soon as it is parsed, so every later throw frees it.
-    std::unique_ptr<X509, decltype(&X509_free)> certGuard(cert, X509_free);
+    // The one password opens whatever is protected: a container, the key file, or both. The
+    // certificate and the key are guarded as soon as they are parsed, so every later throw frees
+    // them.
+    const Password pass{password.toUtf8()};
+    std::vector<CertificatePtr> certificates =
+        readCertificates(certData, certificateFormat, certificatePath, pass);
+    KeyPtr key = readPrivateKey(keyData, keyFormat, keyPath, pass);
+
+    // The private key must match the certificate's public key. Which certificate of a container is
+    // meant can be told only now that the key is known.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CertificatePtr cert = takeCertificateOf(key.get(), certificates, now);
     if (!cert)
-        throw EKsefError(QStringLiteral("Plik nie zawiera czytelnego certyfikatu X.509: %1 (%2)")
-                             .arg(certificatePath, OpenSslErrors()));
-
-    Password pass{password.toUtf8()};
-    EVP_PKEY* key = nullptr;
-    {
-        Bio bio = memBio(keyData);
-        if (looksPem(keyData, keyFormat)) {
-            key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &pass);
-        } else {
-            // A DER key is tried first as PKCS#8, plain or encrypted. If that fails, it is read as
-            // an unencrypted traditional key from a fresh BIO, since the first attempt consumed
-            // the first BIO.
-            key = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, &pass);
-            if (!key) {
-                Bio plain = memBio(keyData);
-                key = d2i_PrivateKey_bio(plain.get(), nullptr);
-            }
-        }
-    }
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyGuard(key, EVP_PKEY_free);
-    if (!key) {
-        const QString errors = OpenSslErrors();
-        // A PEM key marked ENCRYPTED, or any DER key that failed, is reported as a wrong password
-        // or a damaged key; other PEM keys as unreadable.
-        const bool encrypted = keyData.contains("ENCRYPTED") || !looksPem(keyData, keyFormat);
-        if (encrypted)
-            throw EKsefError(
-                QStringLiteral("Nieprawidłowe hasło klucza prywatnego lub uszkodzony klucz: %1 (%2)")
-                    .arg(keyPath, errors));
-        throw EKsefError(
-            QStringLiteral("Plik nie zawiera czytelnego klucza prywatnego: %1 (%2)").arg(keyPath, errors));
-    }
-    // The private key must match the certificate's public key.
-    if (X509_check_private_key(cert, key) != 1)
         throw EKsefError(
             QStringLiteral("Klucz prywatny %1 nie należy do certyfikatu %2").arg(keyPath, certificatePath));
 
     // The guards hand ownership to TKsefCertificate; from here on a throw frees both through the
     // shared_ptr.
-    auto result = std::make_shared<TKsefCertificate>(certGuard.release(), keyGuard.release());
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Compared in UTC, since asn1Time builds UTC times.
-    if (now < result->NotBefore() || now > result->NotAfter())
+    auto result = std::make_shared<TKsefCertificate>(cert.release(), key.release());
+    if (!isValidAt(result->Certificate(), now))
         throw EKsefError(QStringLiteral("Certyfikat %1 jest poza okresem ważności (%2 – %3)")
                              .arg(certificatePath, result->NotBefore().toString(Qt::ISODate),
                                   result->NotAfter().toString(Qt::ISODate)));
